The option words of the register verb are spelled out again at each step of run(): once in the list that options() returns, and again in the checks and the dispatch. Nothing keeps these in agreement. A word that matches no branch ends up loading the control registers from a file, which overwrites device state for what may be a typo or a forgotten branch. Each option word and its meaning should be tied together once. A word that is not a register option should get the usage answer. The seven existing options must keep their order, results and messages.

The present code compares option text wherever it needs to know what the call is. The word -read_control alone is written in the list behind options(), in the isRead test, in the condition of the read branch and once more in the conditional that picks readControl or readStatus. The file options are recognised differently again, by the prefixes -dump and -load. These places agree today, but only because someone kept them in step by hand.

The more serious part is the end of the dispatch. The chain names the reads, the write, the toggle and the two dumps, and then a bare else calls regs.loadControl. So -load_control is never compared by its full word, and the else branch means "anything that was not recognised". Of all the operations to fall into by accident, this is a poor one, because it writes the control registers from a file.

Take the word -dump_controls with the argument regs.txt, three words in total. Under the present lines isWrite is false and objc is 3, so the word count passes. The prefix makes isFile true, and no full comparison matches. Given a device, run() therefore calls loadControl with regs.txt, the reverse of what the word suggests. Under the new lines the word maps to Action::None, and run() returns usage(ip, use) before it looks at the argument.

I do not think this happens through the normal path. The controller verb file goes through RegisterVerbs::options(), so it probably hands over listed words only. The realistic way to reach the else branch is a maintainer who extends the list and forgets a branch. That mistake should be hard to make and harmless when it is made, so I want the list and the recognition to come from one place.

My choice is a small table, kOptions, that pairs each word with an Action value. options() builds its list from the table, and actionOf() looks a word up in it. After that lookup run() works with the enum value, and the action text is no longer compared in the checks or the dispatch. I considered storing a function for each word instead, but the bank's operations differ in shape: a read fills a value, a write takes a second text, and the others take one argument. Wrappers for all of them would be longer than the chain they replace. Keeping the chain also leaves the order of the checks as it is.

The lookup has to come before isRead, because a read clears the stored value before the prologue runs. isRead becomes a test for ReadControl or ReadStatus, which covers exactly the two words it covers now. For -read_status R the sequence is therefore the same under both versions: the stored value is cleared, readStatus is called with R, and on success the value goes to setWBData and to done. An unlisted word does not clear the stored value today, and it still does not.

The refusal of an unlisted word belongs after ControllerPrologue::injected, not before it. An injected failure then still answers first for any command text, as it does now. It also comes before the word count check, so an unlisted word gets the usage however many arguments follow it. For listed words the count check is unchanged: five words with -data in the fourth for a write, three for the rest.

In the dispatch I name LoadControl explicitly instead of keeping the bare else. Action::None can no longer reach that point, so this changes nothing for the seven options. It matters for a later addition: an action with a table row but no branch leaves ok false and fails with the verb prefix and an empty reason. That message is thin, but it is much better than a silent register load. The NUL check stays ahead of the file operations, and since the reads, the write and the toggle are handled above it, it still concerns file names only.

A test should pin down that options() returns the seven words in today's order, since the table now decides that order. It should also call run() directly with an unlisted word such as -dump_controls and a valid register file, then check that the usage comes back and that the control registers keep their values. Running each listed option once against a simulated device would guard the mapping itself, because a swapped row in the table would compile without complaint.

@@ -12,13 +12,43 @@
 
 namespace RegisterVerbs {
 
+namespace {
+
+enum class Action { None, ReadControl, ReadStatus, WriteControl, ToggleControl, DumpControl, LoadControl, DumpStatus };
+
+// Every option word with what it does, in the order options() gives them.
+const struct {
+    const char* word;
+    Action action;
+} kOptions[] = {
+    {"-read_control", Action::ReadControl},
+    {"-read_status", Action::ReadStatus},
+    {"-write_control", Action::WriteControl},
+    {"-toggle_control", Action::ToggleControl},
+    {"-dump_control", Action::DumpControl},
+    {"-load_control", Action::LoadControl},
+    {"-dump_status", Action::DumpStatus},
+};
+
+// The action of an option word; None for a word that is not in the table.
+Action actionOf(const QString& word) {
+    for (const auto& option : kOptions)
+        if (word == QLatin1String(option.word))
+            return option.action;
+    return Action::None;
+}
+
+} // namespace
+
 // The seven option words that run() handles. The list is built once, on the first call, and the
 // returned reference stays valid for the rest of the program.
 const QStringList& options() {
-    static const QStringList a{QStringLiteral("-read_control"),  QStringLiteral("-read_status"),
-                               QStringLiteral("-write_control"), QStringLiteral("-toggle_control"),
-                               QStringLiteral("-dump_control"),  QStringLiteral("-load_control"),
-                               QStringLiteral("-dump_status")};
+    static const QStringList a = [] {
+        QStringList words;
+        for (const auto& option : kOptions)
+            words.append(QLatin1String(option.word));
+        return words;
+    }();
     return a;
 }
 
@@ -33,7 +63,8 @@
     const QString verb = QStringLiteral("ona_run_controller %1").arg(action);
     // Worked out, and the stored value cleared, before the prologue and the argument checks. That
     // way a read refused for any reason below still leaves nothing behind.
-    const bool isRead = action == QLatin1String("-read_control") || action == QLatin1String("-read_status");
+    const Action chosen = actionOf(action);
+    const bool isRead = chosen == Action::ReadControl || chosen == Action::ReadStatus;
     // A read that goes wrong never leaves the previous register's value.
     if (isRead)
         ONCData::inst()->setWBData(QString());
@@ -42,13 +73,17 @@
     // below runs.
     if (ControllerPrologue::injected(ip, objc, objv, verb, &code))
         return code;
-    const bool isWrite = action == QLatin1String("-write_control");
+    // A word that is no register option is never taken for one of them.
+    if (chosen == Action::None)
+        return usage(ip, use);
+    const bool isWrite = chosen == Action::WriteControl;
     // For example, "-write_control R -data 5" is five words with "-data" in objv[3]. Every other
     // option takes exactly three words, as in "-read_control R".
     if ((isWrite && (objc != 5 || text(objv[3]) != QLatin1String("-data"))) || (!isWrite && objc != 3))
         return usage(ip, use);
     const QString arg = text(objv[2]);
-    const bool isFile = action.startsWith(QLatin1String("-dump")) || action.startsWith(QLatin1String("-load"));
+    const bool isFile =
+        chosen == Action::DumpControl || chosen == Action::LoadControl || chosen == Action::DumpStatus;
     // A blank name such as "  " is refused as well. The message says "file name" for the dump and
     // load options and "register name" for the others.
     if (arg.trimmed().isEmpty())
@@ -60,24 +95,24 @@
         return fail(ip, error);
     RegisterBank& regs = dev->registers();
     bool ok = false;
-    if (action == QLatin1String("-read_control") || action == QLatin1String("-read_status")) {
-        ok = action == QLatin1String("-read_control") ? regs.readControl(arg, &value, &error)
-                                                      : regs.readStatus(arg, &value, &error);
+    if (isRead) {
+        ok = chosen == Action::ReadControl ? regs.readControl(arg, &value, &error)
+                                           : regs.readStatus(arg, &value, &error);
         if (ok) {
             ONCData::inst()->setWBData(value);
             return done(ip, value);
         }
     } else if (isWrite) {
         ok = regs.writeControl(arg, text(objv[4]), &error);
-    } else if (action == QLatin1String("-toggle_control")) {
+    } else if (chosen == Action::ToggleControl) {
         ok = regs.toggleControl(arg, &error);
     } else if (arg.contains(QChar(0))) {
         error = QStringLiteral("the file name contains a NUL character");
-    } else if (action == QLatin1String("-dump_control")) {
+    } else if (chosen == Action::DumpControl) {
         ok = regs.dumpControl(arg, &error);
-    } else if (action == QLatin1String("-dump_status")) {
+    } else if (chosen == Action::DumpStatus) {
         ok = regs.dumpStatus(arg, &error);
-    } else {
+    } else if (chosen == Action::LoadControl) {
         ok = regs.loadControl(arg, &error);
     }
     // A failed read also ends here, because ok stays false. Errors carry the verb as a prefix,
